When the log value is not finite, for instance because the two circuits have an expectation of zero, `log_exp_query_and_grad` returns its tuple without any sign that the gradients are undefined. The NaN or infinite entries then surface much later, in an optimiser step far from the query. Please have this query issue a Python `RuntimeWarning` in that case, for object graphs and compiled circuits alike, saying whether the expectation is zero or the log value is otherwise not finite. The returned tuple must stay as it is. Where warnings are turned into errors, the query should raise.

`log_exp_query_and_grad` is one call to `grad_query` with the two log-space context types, and it hands the resulting tuple straight back. The gradient of log E divides by E, so it is undefined when E is zero and the log value is minus infinity. The log-space sweeps handle this by documented fallback: they apply the rules on the adjoints of the log values as they stand, which gives NaN or infinities. That is a reasonable result to return, but the caller learns of it only by inspecting the value.

Take two leaves over the same variable with tables [1, 0] and [0, 1]. Their expectation is 0, so the log query has the value minus infinity, and today the tuple comes back silently. Under the new code the same tuple comes back, and a `RuntimeWarning` says that the log value is minus infinity and that the gradient is undefined. With tables [0.5, 0.5] and [0.25, 0.75] the expectation is 0.5 and the log value is about -0.693. `undefined_grad_message` returns `nullptr` for that value, so nothing is issued, before or after.

I put the check in `log_exp_query_and_grad` itself, after `grad_query` returns, and not inside `grad_query`. That template also serves the linear query, where an expectation of zero is harmless: the derivative of E with respect to a weight or a probability is still well defined. It also has separate returns for compiled circuits and for object graphs, so a check inside it would have to be made on both paths. The exported function is the one point that both log-space paths pass through.

The value I test is the first element of the tuple. `package_grads` puts it there for object graphs, and the compiled path has the same (value, grads1, grads2) contract. Reading it back costs one item access and one cast to `double`, which is negligible beside a reverse sweep. The alternative is to scan every gradient array for non-finite entries, but that costs time on every successful query. It would also mix up an undefined gradient with a finite log value whose gradient happens to overflow.

The timing matters too, because a warning can run Python code, such as a replaced `showwarning` hook. By the time `grad_query` has returned, its local context is gone and any containers lent for a compiled query are back with the thread. A hook that issues another query therefore meets no half-finished state. `PyErr_WarnEx` also needs the interpreter lock, which the binding should hold here, since this code already builds and returns Python objects.

There are two messages because the two situations call for different responses. Minus infinity means an expectation of zero, typically circuits whose supports do not overlap. Positive infinity or NaN would not mean an expectation of zero, so either gets a message that says only that the log value is not finite. `std::isfinite` rules out the ordinary values first. After that, `log_value < 0` is true only for minus infinity, and a NaN fails the comparison and gets the general message. Both texts say that the arrays may hold NaN or infinities, because not every entry has to.

`PyErr_WarnEx` returns a negative number when a filter turns the warning into an exception, and I pass that on as `nb::python_error`. Such a caller gets a `RuntimeWarning` raised instead of the tuple, which is what the filter asks for but is still a visible change. I use a stack level of 1, which attributes the warning to the Python line that calls the native function. The opening comment says that the exported functions differ only in their context types, so that sentence has to mention the warning as well.

A test should run the disjoint leaves as object graphs and as compiled circuits, and expect one `RuntimeWarning` and a value of minus infinity from each. It should check that the overlapping leaves give no warning, and that `exp_query_and_grad` on the disjoint leaves stays silent. A last case under an "error" filter should see the warning raised.

@@ -3,11 +3,13 @@
  * flat context solves them using storage lent through LentStorage::call_with; otherwise the roots
  * are unwrapped and a CoupleContext-derived context couples them. Value queries compute only the
  * root pair's value. Gradient queries record a tape, seed the root pair's adjoint, sweep back, and
- * return one gradient bundle per circuit. The four exported functions differ only in the two
- * context types they choose, linear or log space.
+ * return one gradient bundle per circuit. The four exported functions differ in the two context
+ * types they choose, linear or log space; the log-space gradient query also issues a
+ * RuntimeWarning when its log value is not finite, since the gradient is then undefined.
  */
 #include "entry_points.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -73,6 +75,26 @@
   return package_grads(ctx, value);
 }
 
+// The warning due for a log-space gradient query of this log value; nullptr when the value is
+// finite and the gradient therefore defined.
+const char *undefined_grad_message(double log_value) {
+  if (std::isfinite(log_value)) return nullptr;
+  // Of the values left, only minus infinity compares below zero (NaN does not).
+  if (log_value < 0)
+    return "log_exp_query_and_grad: the log value is minus infinity (an expectation of zero), so "
+           "its gradient is undefined; the gradient arrays may hold NaN or infinities";
+  return "log_exp_query_and_grad: the log value is not finite, so its gradient is undefined; the "
+         "gradient arrays may hold NaN or infinities";
+}
+
+// Issues that warning, if any, as a RuntimeWarning at the Python line that called the query. A
+// warning filter may turn it into an exception, which is passed on.
+void warn_if_grad_undefined(double log_value) {
+  const char *message = undefined_grad_message(log_value);
+  if (message == nullptr) return;
+  if (PyErr_WarnEx(PyExc_RuntimeWarning, message, 1) < 0) throw nb::python_error();
+}
+
 }  // namespace
 
 nb::object package_grads(CoupleContext &ctx, double value) {
@@ -96,7 +118,13 @@
 }
 
 nb::object log_exp_query_and_grad(nb::handle circuit1, nb::handle circuit2) {
-  return grad_query<LogExpectationContext, FlatLogExpectationContext>(circuit1, circuit2);
+  nb::object result =
+      grad_query<LogExpectationContext, FlatLogExpectationContext>(circuit1, circuit2);
+  // Warns only now that the query's context is gone and lent storage is back with the thread: a
+  // warning hook written in Python may run further queries. The tuple starts with the log value
+  // on both paths.
+  warn_if_grad_undefined(nb::cast<double>(result[0]));
+  return result;
 }
 
 }  // namespace tavro::expectation
